The code that handles a question and its answer states the same things several times. checkAnswer spells out counting, message and sound once for a right answer and again for a wrong one. The key handler tests for Ctrl+H's action twice. The board's numbers use three picture patterns that all give the plain number. A later change can easily reach one copy and miss the other. Please have each of these stated once. Captions, sounds, counters, the order of effects and what the key handler returns must stay exactly as they are, including the wrong-answer count, which is redrawn only after a wrong answer.

The repetition is clearest in checkAnswer. Both branches do the same three things in the same order: they pass one counter through saturatingIncrement, set the caption of lblMessage, and play a file from the suoni folder. Only the counter, the text and the file name differ. The wrong branch then does two things of its own: it turns the board black and redraws lblScore1. Because the shared steps are written twice, a reader has to compare the branches line by line to find out which differences are intended.

I want to take the verdict once, as a bool named right, and let it select the counter, the message and the file name. The counter can be a reference to either state_.giuste or state_.sbagliate. Both are std::int16_t lvalues, so the conditional expression yields an lvalue and the increment is written back to the state. What remains under an if is only what belongs to a wrong answer.

The redraw of lblScore1 must stay conditional. It is tempting to redraw all the scores together, since sbagliate does not change on a right answer. However, a fresh form may show something other than a formatted zero in that label until the first mistake, and I would have to check the form to rule that out. Keeping the condition avoids the question. The two labels that are refreshed after either verdict, lblScore and lblScore2, also stay where they are in the sequence.

The numbers are the second repetition. The factors use "#0", the wrong count uses "###0", and the right count and the total use "####0". The comment on formatPattern says that all three give the plain number, so the different patterns suggest a distinction that does not exist. A small file-local function, plainNumber, can hold the choice. I pick "####0" for it because its five positions match the widest 16-bit value, 32767, so the pattern itself shows that any counter fits. A factor of 7 still gives "7", and the fixed factor still gives "10".

I considered a helper that takes the label and sets its caption too. It would have to name the label's type or become a template, and it would save very little at each call. Returning the text leaves the setCaption calls readable and needs no new knowledge of the widgets. A private member function is not an option if the change is to stay in this file, because it would have to be declared in the class. For the same reason I keep the verdict logic inside checkAnswer.

The third repetition is in txtAnswer_KeyPress. It stores the action, tests it for Judge, tests it for Erase, and then tests for Erase again in the return expression. The effect of an action and its return value are therefore decided in different statements. A switch puts them together: Judge checks the answer and returns false, Erase calls backspace and returns true, Drop returns true, and Pass falls out to the final false. Naming all four enumerators also lets a compiler with the usual switch warning point at this function if KeyAction ever grows. The ended_ test before it is untouched.

Two answers show that checkAnswer gives the same result. Suppose risultato is 70, giuste is 3 and sbagliate is 1. If the box holds "70", the present code raises giuste to 4, shows the praise, plays suoni/Esatto.wav, sets lblScore to "4" and lblScore2 to "5", and leaves lblScore1 alone. With the new lines right is true, the reference is bound to giuste, and the same calls follow. If the box holds "60", both versions raise sbagliate to 2, show the correction, play suoni/no.wav, blacken the board, and set lblScore1 to "2", lblScore to "3" and lblScore2 to "5".

Order deserves care, because a scripted Platform could record it. The program folder is still requested first, before the answer is read. The counter still changes before the caption, the caption before the sound, and the sound before the board turns black. The path is also the same string: the separator and the suoni folder simply move into the shared prefix, and the file name is appended to it.

Tests should pin down the behaviour on both sides of the verdict: the exact sound path, the message, and all three score captions, with lblScore1 unchanged after a right answer. A counter at 32767 is worth a case too, since it must stay there and display all five digits. For the keys, one case per action is enough: digits and Enter return false, while Ctrl+H and a dropped letter return true, and only Ctrl+H shortens the text.

@@ -11,6 +11,16 @@
 
 namespace numerella {
 
+namespace {
+
+// A number as the board shows it: no padding, room for any 16-bit count.
+QString plainNumber(long long value)
+{
+    return formatPattern(value, u"####0");
+}
+
+} // namespace
+
 void Tavola::cmdNext_Click()
 {
     // The tint continues the sequence of the previous question's reseed.
@@ -21,8 +31,8 @@
     const float factorDraw = platform_.nextRandom();
     const float replacementDraw = platform_.nextRandom();
     const Question question = questionFromDraws(factorDraw, replacementDraw);
-    ui_->lblNum1->setCaption(formatPattern(kFixedFactor, u"#0"));
-    ui_->lblNum2->setCaption(formatPattern(question.factor, u"#0"));
+    ui_->lblNum1->setCaption(plainNumber(kFixedFactor));
+    ui_->lblNum2->setCaption(plainNumber(question.factor));
     // Read aloud as one sentence, not as "10", "X", "7", "=".
     ui_->lblNum1->setAccessibleName(ui_->lblNum1->caption() + QStringLiteral(" per ") + ui_->lblNum2->caption());
     ui_->cmdNext->setAccessibleDescription(QStringLiteral("Passa alla domanda successiva"));
@@ -36,12 +46,19 @@
 {
     if (ended_)
         return true;
-    const KeyAction action = answerKeyAction(event.key(), event.modifiers(), event.text());
-    if (action == KeyAction::Judge)
+    switch (answerKeyAction(event.key(), event.modifiers(), event.text())) {
+    case KeyAction::Judge:
         checkAnswer();  // the box then does nothing with Enter: its text stays
-    if (action == KeyAction::Erase)
+        return false;
+    case KeyAction::Erase:
         ui_->txtAnswer->backspace();
-    return action == KeyAction::Erase || action == KeyAction::Drop;
+        return true;
+    case KeyAction::Drop:
+        return true;
+    case KeyAction::Pass:
+        break;
+    }
+    return false;
 }
 
 bool Tavola::answerBoxComposedText(const QInputMethodEvent& event)
@@ -59,26 +76,24 @@
 
 void Tavola::checkAnswer()
 {
-    const QString soundFolder = platform_.programFolder() + u'/';
-    if (isRightAnswer(ui_->txtAnswer->text(), state_.risultato)) {
-        state_.giuste = saturatingIncrement(state_.giuste);
-        ui_->lblMessage->setCaption(praiseFor(state_.nome));
-        platform_.playSound(soundFolder + QStringLiteral("suoni/Esatto.wav"));
-    } else {
-        state_.sbagliate = saturatingIncrement(state_.sbagliate);
-        ui_->lblMessage->setCaption(correctionFor(state_.risultato));
-        platform_.playSound(soundFolder + QStringLiteral("suoni/no.wav"));
+    const QString soundFolder = platform_.programFolder() + QStringLiteral("/suoni/");
+    const bool right = isRightAnswer(ui_->txtAnswer->text(), state_.risultato);
+    std::int16_t& counter = right ? state_.giuste : state_.sbagliate;
+    counter = saturatingIncrement(counter);
+    ui_->lblMessage->setCaption(right ? praiseFor(state_.nome) : correctionFor(state_.risultato));
+    platform_.playSound(soundFolder + (right ? QStringLiteral("Esatto.wav") : QStringLiteral("no.wav")));
+    if (!right) {
         ui_->board->setBackColor(Qt::black);
-        ui_->lblScore1->setCaption(formatPattern(state_.sbagliate, u"###0"));
+        ui_->lblScore1->setCaption(plainNumber(state_.sbagliate));
     }
-    ui_->lblScore->setCaption(formatPattern(state_.giuste, u"####0"));
+    ui_->lblScore->setCaption(plainNumber(state_.giuste));
     ui_->cmdNext->setEnabled(true);
     // A screen reader speaks when the focus arrives: the verdict must be
     // the button's description by then, and said once.
     if (ui_->cmdNext->accessibleDescription() != ui_->lblMessage->caption())
         ui_->cmdNext->setAccessibleDescription(ui_->lblMessage->caption());
     ui_->cmdNext->setFocus(Qt::OtherFocusReason);
-    ui_->lblScore2->setCaption(formatPattern(saturatingSum(state_.sbagliate, state_.giuste), u"####0"));
+    ui_->lblScore2->setCaption(plainNumber(saturatingSum(state_.sbagliate, state_.giuste)));
 }
 
 } // namespace numerella
